read_summary_line does all of its parsing before it knows whether a line belongs to a summary. Every line it is given is scanned to the end for numbers, and those numbers are collected in heap memory, even when the line is then rejected. The agent feeds it lines from its jobs, and most of those are probably ordinary output, so nearly all of this work is wasted. Rejecting a line should cost no more than comparing its beginning, and reading a real summary line should need no heap allocation. Return values and the figures added to the totals must stay as they are.

The order of work in read_summary_line is the problem. Its first statement calls numbers_in on the whole line, and only afterwards does the chain of starts_with tests decide whether the line is a summary line at all. When no head matches, the function returns false and the collected numbers are thrown away.

The waste has two parts. The first is the scan: numbers_in visits every character of the line and runs from_chars on each group of digits. The second is the container: the numbers go into a std::vector that starts empty and grows by push_back, so the first number found already causes a heap allocation, and further numbers can cause more. A rejected line without digits escapes the allocation but not the scan.

This matters because of how the function is used. The agent runs several databases at once and passes lines from its jobs to read_summary_line, ignoring the return value. I infer that these are all the output lines of a job rather than a preselected few, in which case the handful of summary lines at the end is a small minority. The rejecting path is then the hot one, and it is currently as expensive as the accepting path.

The elapsed time line shows this well. For "Elapsed time: 1:02:05", the present code extracts 1, 2 and 5 into a vector, compares the line with eight heads, and returns false. With the head tested first, the same line costs the eight comparisons and nothing else, and the result is still false with the totals untouched.

Moving the numbers_in call into each branch of the chain would fix the order, but it would repeat the call eight times. Testing all the heads once up front and then running the chain would compare them twice. The branches differ only in their head and in the fields they add to, which is plain data, and the code already keeps such pairs in the figures table with pointers to members. I therefore add a second table, figure_lines, that gives each head its fields in the order of the line's figures. The reader loops over it, parses at the first match and returns true. The heads keep their present order, and since none of them is a prefix of another, the order cannot change the outcome.

The vector goes as well. No branch reads beyond at(2), and that index is used only for the Tables line, so three places are enough. numbers_in returns a std::array of max_figures elements, all starting at zero, and stops scanning once it has stored three numbers. Numbers after the third were parsed before but never used, so stopping early loses nothing. The zeros also take over the job of the at lambda, which supplied 0 for a missing figure.

Take "Tables: 5 converted, 1 failed" as an accepted line. Today the vector holds 5 and 1, at(2) gives 0, and the totals grow by 5, 1 and 0. With the array, the result is 5, 1, 0 and the same three fields receive the same amounts. For a line with fewer fields, the unused places in the table are null member pointers, and the adding loop stops at the first of them. A second number on a "Rows copied: " line therefore stays ignored, as it is now.

The case of a number too large for 64 bits needs care, because its handling is slightly odd and has to survive. from_chars fails, the number is not kept, and its digits are skipped, so later figures move up one place. For "Tables: 99999999999999999999 converted, 1 failed, 2 left out by choice", the present code adds 1 to tables_converted, 2 to tables_failed and 0 to tables_left_out. Because found advances only when from_chars succeeds, the array is filled in the same way. The comment there speaks of a number being pushed, so its wording has to follow.

Once the head has matched, there is no reason to scan it again, so I pass numbers_in only the text after it. The comment above the heads says that they contain no digit and that numbers_in may therefore run on a whole line. That condition is no longer needed, and the comment should say so. The warning that a changed head affects both writing and reading still holds.

Tests should pin down behaviour rather than speed. Each of the eight heads should add to its own fields and return true, and reading the same line twice should double the amounts. The Tables line deserves a case with two figures, one with three and the oversized number above. A line with digits but no known head, such as the elapsed time, should return false and leave the totals unchanged. The signature stays the same, so the agent's call needs no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "converter/summary_text.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <utility>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// None of these heads contains a digit, so numbers_in on a whole line yields only the figures.
+// Figures are looked for only after the head, so a digit in a head would not be taken for one.
 // read_summary_line tells lines apart by these exact texts, so a head changed here changes both
 // the writing and the reading.
 constexpr std::string_view databases_head = "Summary: ";
@@ -30,20 +31,24 @@
 // The same decimal text for every figure, so numbers_in reads it back unchanged.
 std::string text(std::uint64_t n) { return std::to_string(n); }
 
-// The whole numbers of a line, in order.
-std::vector<std::uint64_t> numbers_in(std::string_view line) {
+// The most figures any line holds; the Tables line has this many.
+constexpr std::size_t max_figures = 3;
+
+// The first max_figures whole numbers of a line, in order, with 0 in place of each missing one.
+std::array<std::uint64_t, max_figures> numbers_in(std::string_view line) {
     // For example, "Tables: 5 converted, 1 failed, 2 left out by choice" gives 5, 1, 2.
-    std::vector<std::uint64_t> numbers;
-    for (std::size_t i = 0; i < line.size();) {
+    std::array<std::uint64_t, max_figures> numbers{};
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < line.size() && found < max_figures;) {
         if (line[i] < '0' || line[i] > '9') {
             ++i;
             continue;
         }
         std::uint64_t n = 0;
         auto [end, ec] = std::from_chars(line.data() + i, line.data() + line.size(), n);
-        // A number too large for 64 bits fails from_chars and is not pushed; the loop below skips
+        // A number too large for 64 bits fails from_chars and is not stored; the loop below skips
         // the rest of its digits, so the figures after it move up one place.
-        if (ec == std::errc()) numbers.push_back(n);
+        if (ec == std::errc()) numbers[found++] = n;
         i = static_cast<std::size_t>(end - line.data());
         while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
     }
@@ -68,6 +73,24 @@
     {&summary_totals::dates_left_empty, &run_summary::dates_left_empty},
     {&summary_totals::values_rounded, &run_summary::values_rounded},
     {&summary_totals::items_left_out, &run_summary::items_left_out},
+};
+
+// A line's head and the totals its figures add to, in the line's order; unused places are null.
+struct figure_line {
+    std::string_view head;
+    std::uint64_t summary_totals::*fields[max_figures];
+};
+
+constexpr figure_line figure_lines[] = {
+    {databases_head, {&summary_totals::databases_converted, &summary_totals::databases_failed}},
+    {tables_head,
+     {&summary_totals::tables_converted, &summary_totals::tables_failed, &summary_totals::tables_left_out}},
+    {views_head, {&summary_totals::views_as_queries, &summary_totals::views_as_tables}},
+    {rows_head, {&summary_totals::rows_copied}},
+    {row_size_head, {&summary_totals::values_left_empty}},
+    {dates_head, {&summary_totals::dates_left_empty}},
+    {rounded_head, {&summary_totals::values_rounded}},
+    {items_head, {&summary_totals::items_left_out}},
 };
 
 }  // namespace
@@ -118,30 +141,12 @@
 // them. A number missing from a line counts as 0, as when the Tables line has no "left out by
 // choice" part.
 bool read_summary_line(std::string_view line, summary_totals& t) {
-    const std::vector<std::uint64_t> n = numbers_in(line);
-    auto at = [&](std::size_t i) { return i < n.size() ? n[i] : 0; };
-    if (line.starts_with(databases_head)) {
-        t.databases_converted += at(0);
-        t.databases_failed += at(1);
-    } else if (line.starts_with(tables_head)) {
-        t.tables_converted += at(0);
-        t.tables_failed += at(1);
-        t.tables_left_out += at(2);
-    } else if (line.starts_with(views_head)) {
-        t.views_as_queries += at(0);
-        t.views_as_tables += at(1);
-    } else if (line.starts_with(rows_head)) {
-        t.rows_copied += at(0);
-    } else if (line.starts_with(row_size_head)) {
-        t.values_left_empty += at(0);
-    } else if (line.starts_with(dates_head)) {
-        t.dates_left_empty += at(0);
-    } else if (line.starts_with(rounded_head)) {
-        t.values_rounded += at(0);
-    } else if (line.starts_with(items_head)) {
-        t.items_left_out += at(0);
-    } else {
-        return false;
+    // The head is tested first: most lines have none of them and need no parsing.
+    for (const auto& [head, fields] : figure_lines) {
+        if (!line.starts_with(head)) continue;
+        const auto n = numbers_in(line.substr(head.size()));
+        for (std::size_t i = 0; i < max_figures && fields[i]; ++i) t.*fields[i] += n[i];
+        return true;
     }
-    return true;
+    return false;
 }
